Viewing a common band in the spectrum means setting the minimum and maximum frequency separately, and the maximum steps by 1000 Hz. Offer one-click Full, Speech (100–8000 Hz) and Bass (20–250 Hz) ranges in the settings dialog, where Full restores the default frequency limits.

The dialog offers the frequency range only as separate spin boxes. The maximum starts at `Spectrum_Widget::DEFAULT_MAXFREQ`, which is 20000, and its arrows move it by 1000 Hz. That step suits the top of the range but not a low band: going from 20000 to 250 cannot be done with the arrows, so the user has to type the value and then set the minimum as well. Returning to the defaults means remembering them.

I add a row of buttons directly below the maximum, because the ranges are shortcuts for those two boxes. Each button calls `setValue` on `m_spinBox_minfreq` and `m_spinBox_maxfreq` and does not talk to the widget itself. The boxes therefore always show the range that was chosen, and the value takes the same route as a typed one. The buttons also work in a dialog built without a widget, so the comment above the early return has to say that only the reference row and the widget connections are missing there. A combo box of ranges would need a "custom" entry kept in step with every manual change, and buttons hold no such state. The button row itself needs no stored setting.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter after typing a frequency could click a range button and overwrite the typed value. I turn `autoDefault` off on these buttons. The two boxes change one after the other, minimum first. If the maximum is 60 and Speech is clicked, the minimum is briefly 40 above it until the maximum becomes 8000. Manual entry can probably produce the same crossing already, so I accept it.

With 20 and 20000 in the boxes, the present dialog needs the maximum typed to reach 250. With the new row, Bass leaves 20 and 250, Speech then gives 100 and 8000, and Full returns to 20 and 20000. A test should click each button and check both boxes, with and without a widget, and check that Enter in a frequency box leaves the typed value alone.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/log.h"
@@ -74,6 +76,22 @@
     m_spinBox_maxfreq =
         add_spin_row(form, QStringLiteral("Max frequency:"), QStringLiteral("spinBox_maxfreq"), kMinFrequency,
                      kMaxFrequency, int(Spectrum_Widget::DEFAULT_MAXFREQ), QStringLiteral(" Hz"), 1000);
+    // A range button only sets the two boxes above, so it reaches the widget through their change
+    // signals. It is no auto-default button: Enter in a spin box must not click it.
+    auto* ranges = new QHBoxLayout;
+    const auto add_range = [this, ranges](const QString& label, int min, int max) {
+        auto* button = new QPushButton(label, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, min, max] {
+            m_spinBox_minfreq->setValue(min);
+            m_spinBox_maxfreq->setValue(max);
+        });
+        ranges->addWidget(button);
+    };
+    add_range(QStringLiteral("Full"), int(Spectrum_Widget::DEFAULT_MINFREQ), int(Spectrum_Widget::DEFAULT_MAXFREQ));
+    add_range(QStringLiteral("Speech"), 100, 8000);
+    add_range(QStringLiteral("Bass"), 20, 250);
+    form->addRow(QStringLiteral("Frequency range:"), ranges);
     m_spinBox_specmin = add_db_row(form, QStringLiteral("Min:"), QStringLiteral("spinBox_specmin"),
                                    int(Spectrum_Widget::DEFAULT_SPEC_MIN));
     m_spinBox_specmax = add_db_row(form, QStringLiteral("Max:"), QStringLiteral("spinBox_specmax"),
@@ -87,7 +105,7 @@
     m_showPitchLabels =
         add_check_row(form, QStringLiteral("Display pitch label:"), QStringLiteral("showPitchLabels"), true);
 
-    // Without a widget the dialog only holds values: no reference row and no connections, so
+    // Without a widget the dialog only holds values: no reference row and no widget connections, so
     // changes reach nothing.
     if (!spectrum_widget)
         return;
